The tests of the raw parameter table use parameter ids 1 and 2 in rows 0 and 1, so a model that confuses a parameter's id with its row position would still pass the header and edit checks. The path after an edit is also thin. Please make ids distinguishable from positions there, and cover negative, zero, 32-bit and float edits, refused texts that must stay silent, and a device report that follows an edit. Cells becoming editable as values arrive or test mode switches, and a table that is cleared and refilled, should be pinned too.

The weakness I start from is in `headers`. It builds two rows with parameter ids 1 and 2 and expects the vertical header of row 1 to read 2. The comment says that this number comes from the parameter, but the data cannot prove it. `QAbstractItemModel::headerData` returns the section plus one for the display role, so a model that lost its own vertical header would also answer 2 for section 1.

The `edits` test has the same flaw. Its integer row is row 0 with id 1, and its float row is row 1 with id 2. The check that `ints[0][0]` equals 1 therefore accepts both the id and the row number counted from one. The float announcement is weaker still: the test looks at `floats[0][1]`, the value, and does not look at the id in `floats[0][0]`.

This matters because the id in `paramChanged` and `floatParamChanged` is what tells a receiver which device parameter to write. A wrong id means a write to the wrong parameter. A test of an editing table should fail loudly in that case, and the present data lets it pass quietly.

The remedy is to choose ids that resemble nothing else. I want one small set of rows for the edit tests: id 21 at address 10, id 40 at address 12 and id 300 at address 16. None of these ids equals a row number, a row number plus one, or an address. The id 300 has a further use, because cutting it to one byte gives 44, so a narrowed id also shows up.

Take the header as the first example. Today row 1 holds id 2, and both the real id and Qt's default numbering give 2. With ids 21 and 300, the header must give 21 for row 0 and 300 for row 1, whereas the default numbering would give 1 and 2. I check both rows, since the second check costs a single line.

The rows for the edit tests come from a helper, `editableModel`, which calls `modelOf` with test mode on. I could repeat the list in each test, but the ids and row order would then have to be kept in step in several places. The helper holds a 16-bit integer with value 7, a float with value 1.0 and a 32-bit integer with value 70000. The existing `edits` sequence can use it too, because its first two rows keep the size, address and value they have now.

I keep `edits` as a sequence instead of folding it into a table of cases. It checks that the display role is refused and that the integer edit gives one `dataChanged`, and I do not want to lose or blur either. I only sharpen its ids and add the missing float id. After the refused "nan", I also check that `floats.count()` is still 1, because the test currently ends on the return value alone.

More accepted values fit a data-driven test well. `announcedEdits` covers negative and zero integers, 32-bit values and floats typed as a negative, as a whole number and as zero. Each case expects exactly one of the two signals, with the right id and number, and expects the cell to keep the text it had before. The float inputs, such as -0.25 and 3, are exactly representable, so rounding does not enter into the comparison.

The 32-bit case is the second example. The present integer edit is "42" on a row of size 2, which survives any narrowing. Typing "-100000" into the 32-bit row must announce -100000 for id 300. If the value passed through 16 bits on the way, the announcement would carry 31072, and the present input would never reveal it.

Refusals get their own cases in `refusedEdits`: plain letters and a number followed by letters, each on an integer and a float row, plus "nan" on the float row. For each I check that `setData` returns false, that neither edit signal nor `dataChanged` is emitted, and that the cell text is unchanged. I leave out numbers outside a row's width, because the header of the model does not say what happens to them and I would be guessing.

The other half of an edit is the device's answer. The model is documented to show an edit once the device reports it back, yet the present sequence stops before any report arrives. `reportedEdits` types 42 and 2.5, then delivers 40 and 2.5, as if the device had limited the integer. The cells must read "40" and "2.500", with one notice spanning the two rows. The report must not be announced as a new edit, because that would probably start another write.

Editability also changes during the life of a table, while the current cases build a fresh model for each combination. `editableOnceLoaded` starts with a readable and writable row that has no value, switches test mode on, and expects the cell to stay locked until the first value arrives. It then switches test mode off and on again. `TableItem` has no field that could remember the mode, so the answer has to follow `setTestMode` at once. I also add the address, size and properties columns to the table of cases, along with a float row that is not loaded or is outside test mode.

`receivedValues` ends as soon as `clear` has brought the row count to 0. A value can plausibly still arrive after that, because the model takes its values from the serial worker's reports. I therefore deliver one to the empty table and expect neither a row nor a notice; the count stays at 2, the number reached after the float value. Refilling the table with another parameter at the same address must then show "-", so that a value of the previous device cannot linger.

All of this goes through the model's public interface, and I need no change outside the tests. The expectations rest on the model's header and on behaviour that the tests already fix, such as "-" for a value that is not loaded and three decimals for floats. The one point I still want to confirm by running the tests is the vertical header, since the old data could not tell the two possible sources apart. If the check on 300 fails there, it has found exactly the fault it is meant to find.

@@ -18,9 +18,11 @@
 // modelOf and then checked only through the public model interface. The data-driven tests cover
 // the text of each column and which cells accept edits. Other tests load device values into an
 // existing table through TavoBusValuesLoaded and watch dataChanged with a QSignalSpy, to check
-// when a notice is sent and which range it covers. The edits test calls setData and checks the
-// paramChanged and floatParamChanged signals it emits. It also checks that the row keeps its old
-// value until the device reports a new one.
+// when a notice is sent and which range it covers. The edit tests call setData on the rows of
+// editableModel. They check the paramChanged and floatParamChanged signals it emits, the texts it
+// refuses without any signal, and that a row keeps its old value until the device reports a new
+// one. The parameter ids of those rows differ from the row numbers and the addresses, so that a
+// mix-up of the three cannot pass.
 class TestTavoBusTableModel : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,20 @@
     void headers();
     void editableCells_data();
     void editableCells();
+    void editableOnceLoaded();
     void receivedValues();
     void fuzzyFloats_data();
     void fuzzyFloats();
     void oneChangeNoticeForARange();
     void edits();
+    void announcedEdits_data();
+    void announcedEdits();
+    void refusedEdits_data();
+    void refusedEdits();
+    void reportedEdits();
 
 private:
+    static TavoBusTableModel* editableModel();
     static TavoBusTableModel* modelOf(const QVector<DevParamMap>& params, bool testMode = false);
 };
 
@@ -52,6 +61,14 @@
     model->setTestMode(testMode);
     model->setTavoBusData(settings);
     return model;
+}
+
+// Three loaded rows in test mode, all with an editable value: a 16-bit integer, a float and a
+// 32-bit integer. The id 300 does not fit into one byte. The caller owns the model, as with modelOf.
+TavoBusTableModel* TestTavoBusTableModel::editableModel()
+{
+    const uint8_t flags = ParamRead | ParamWrite | ParamValid;
+    return modelOf({param(21, 10, 2, flags, 7), floatParam(40, 12, 1.0f), param(300, 16, 4, flags, 70000)}, true);
 }
 
 void TestTavoBusTableModel::texts_data()
@@ -100,13 +117,15 @@
 
 void TestTavoBusTableModel::headers()
 {
-    QScopedPointer<TavoBusTableModel> model(modelOf({param(1, 1, 1, ParamRead), param(2, 2, 1, ParamRead)}));
+    // The ids are far from the row numbers, because Qt's default header counts the rows from 1.
+    QScopedPointer<TavoBusTableModel> model(modelOf({param(21, 1, 1, ParamRead), param(300, 2, 1, ParamRead)}));
     QStringList titles;
     for (int c = 0; c < 5; ++c)
         titles << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({"Address", "Size", "Description", "Value", "Properties"}));
-    // The vertical header gives the first argument of the row's param, so row 1 reads 2.
-    QCOMPARE(model->headerData(1, Qt::Vertical).toInt(), 2);
+    // The vertical header gives the row's parameter id, not its position.
+    QCOMPARE(model->headerData(0, Qt::Vertical).toInt(), 21);
+    QCOMPARE(model->headerData(1, Qt::Vertical).toInt(), 300);
     QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     QCOMPARE(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(model->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -125,6 +144,11 @@
     QTest::newRow("float RW in test mode") << floatParam(1, 1, 2.0f) << true << 3 << true;
     QTest::newRow("outside test mode") << rw << false << 3 << false;
     QTest::newRow("other column") << rw << true << 2 << false;
+    QTest::newRow("address column") << rw << true << 0 << false;
+    QTest::newRow("size column") << rw << true << 1 << false;
+    QTest::newRow("properties column") << rw << true << 4 << false;
+    QTest::newRow("float outside test mode") << floatParam(1, 1, 2.0f) << false << 3 << false;
+    QTest::newRow("float not loaded") << floatParam(1, 1, 2.0f, 0) << true << 3 << false;
     QTest::newRow("not loaded") << param(1, 1, 2, ParamRead | ParamWrite) << true << 3 << false;
     QTest::newRow("write only") << param(1, 1, 2, ParamWrite | ParamValid) << true << 3 << false;
     QTest::newRow("read only") << param(1, 1, 2, ParamRead | ParamValid) << true << 3 << false;
@@ -140,6 +164,25 @@
     QCOMPARE(bool(model->flags(model->index(0, column)) & Qt::ItemIsEditable), editable);
 }
 
+void TestTavoBusTableModel::editableOnceLoaded()
+{
+    QScopedPointer<TavoBusTableModel> model(modelOf({param(21, 10, 2, ParamRead | ParamWrite)}));
+    const auto editable = [&model]() {
+        return bool(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
+    };
+    QVERIFY(!editable());
+    // Test mode alone does not open a cell that has no value yet.
+    model->setTestMode(true);
+    QVERIFY(!editable());
+    model->TavoBusValuesLoaded({param(21, 10, 2, ParamRead | ParamWrite | ParamValid, 7)});
+    QVERIFY(editable());
+    // The mode may change while the table is filled, and the cells follow at once.
+    model->setTestMode(false);
+    QVERIFY(!editable());
+    model->setTestMode(true);
+    QVERIFY(editable());
+}
+
 void TestTavoBusTableModel::receivedValues()
 {
     QScopedPointer<TavoBusTableModel> model(
@@ -163,9 +206,21 @@
     QCOMPARE(changed.count(), 1);
     model->TavoBusValuesLoaded({floatParam(2, 12, 3.5f)});
     QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("3.500"));
+    QCOMPARE(changed.count(), 2);
 
     model->clear();
     QCOMPARE(model->rowCount(), 0);
+    // A late value finds no row: it adds none and sends no notice.
+    model->TavoBusValuesLoaded({param(1, 10, 2, ParamRead | ParamValid, 5)});
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(changed.count(), 2);
+
+    // Another device's parameter at the same address starts without a value.
+    DeviceSettings other;
+    other.params.append(param(5, 10, 2, ParamRead));
+    model->setTavoBusData(other);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("-"));
 }
 
 void TestTavoBusTableModel::fuzzyFloats_data()
@@ -212,8 +267,7 @@
 
 void TestTavoBusTableModel::edits()
 {
-    QScopedPointer<TavoBusTableModel> model(
-        modelOf({param(1, 10, 2, ParamRead | ParamWrite | ParamValid, 7), floatParam(2, 12, 1.0f)}, true));
+    QScopedPointer<TavoBusTableModel> model(editableModel());
     QSignalSpy ints(model.data(), &TavoBusTableModel::paramChanged);
     QSignalSpy floats(model.data(), &TavoBusTableModel::floatParamChanged);
     QSignalSpy changed(model.data(), &TavoBusTableModel::dataChanged);
@@ -223,9 +277,8 @@
     QVERIFY(!model->setData(model->index(0, 3), QStringLiteral("abc")));
     QVERIFY(model->setData(model->index(0, 3), QStringLiteral("42")));
     QCOMPARE(ints.count(), 1);
-    // The first signal argument is the row's first param argument, and the second is the parsed
-    // value.
-    QCOMPARE(ints[0][0].toInt(), 1);
+    // The first signal argument is the row's parameter id, and the second is the parsed value.
+    QCOMPARE(ints[0][0].toInt(), 21);
     QCOMPARE(ints[0][1].toInt(), 42);
     QCOMPARE(changed.count(), 1);
     // The row keeps its value until the device reports the new one.
@@ -234,10 +287,103 @@
     QVERIFY(model->setData(model->index(1, 3), QStringLiteral("2.5")));
     // A float row emits only floatParamChanged, never paramChanged.
     QCOMPARE(floats.count(), 1);
+    QCOMPARE(floats[0][0].toInt(), 40);
     QCOMPARE(floats[0][1].toDouble(), 2.5);
     QCOMPARE(ints.count(), 1);
     // "nan" is refused as an edit, even though a float row can display it.
     QVERIFY(!model->setData(model->index(1, 3), QStringLiteral("nan")));
+    QCOMPARE(floats.count(), 1);
+}
+
+void TestTavoBusTableModel::announcedEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative word") << 0 << "-1200" << false << 21 << -1200.0;
+    QTest::newRow("zero word") << 0 << "0" << false << 21 << 0.0;
+    // These two do not fit into 16 bits.
+    QTest::newRow("32 bits") << 2 << "100000" << false << 300 << 100000.0;
+    QTest::newRow("negative 32 bits") << 2 << "-100000" << false << 300 << -100000.0;
+    QTest::newRow("negative float") << 1 << "-0.25" << true << 40 << -0.25;
+    QTest::newRow("whole float") << 1 << "3" << true << 40 << 3.0;
+    QTest::newRow("zero float") << 1 << "0" << true << 40 << 0.0;
+}
+
+void TestTavoBusTableModel::announcedEdits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, isFloat);
+    QFETCH(int, id);
+    QFETCH(double, value);
+    QScopedPointer<TavoBusTableModel> model(editableModel());
+    QSignalSpy ints(model.data(), &TavoBusTableModel::paramChanged);
+    QSignalSpy floats(model.data(), &TavoBusTableModel::floatParamChanged);
+    const QModelIndex cell = model->index(row, 3);
+    const QString held = cell.data().toString();
+    QVERIFY(model->setData(cell, text));
+    QCOMPARE(ints.count(), isFloat ? 0 : 1);
+    QCOMPARE(floats.count(), isFloat ? 1 : 0);
+    const QList<QVariant> announced = isFloat ? floats.at(0) : ints.at(0);
+    QCOMPARE(announced[0].toInt(), id);
+    QCOMPARE(announced[1].toDouble(), value);
+    QCOMPARE(cell.data().toString(), held);
+}
+
+void TestTavoBusTableModel::refusedEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << 0 << "abc";
+    QTest::newRow("number and letters") << 0 << "42abc";
+    QTest::newRow("letters in a float") << 1 << "abc";
+    QTest::newRow("number and letters in a float") << 1 << "2.5abc";
+    QTest::newRow("nan in a float") << 1 << "nan";
+}
+
+void TestTavoBusTableModel::refusedEdits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QScopedPointer<TavoBusTableModel> model(editableModel());
+    QSignalSpy ints(model.data(), &TavoBusTableModel::paramChanged);
+    QSignalSpy floats(model.data(), &TavoBusTableModel::floatParamChanged);
+    QSignalSpy changed(model.data(), &TavoBusTableModel::dataChanged);
+    const QModelIndex cell = model->index(row, 3);
+    const QString held = cell.data().toString();
+    QVERIFY(!model->setData(cell, text));
+    QCOMPARE(ints.count(), 0);
+    QCOMPARE(floats.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cell.data().toString(), held);
+}
+
+void TestTavoBusTableModel::reportedEdits()
+{
+    QScopedPointer<TavoBusTableModel> model(editableModel());
+    const QModelIndex word = model->index(0, 3);
+    const QModelIndex number = model->index(1, 3);
+    QVERIFY(model->setData(word, QStringLiteral("42")));
+    QVERIFY(model->setData(number, QStringLiteral("2.5")));
+    // The spies are created after the edits so that only the report is counted.
+    QSignalSpy ints(model.data(), &TavoBusTableModel::paramChanged);
+    QSignalSpy floats(model.data(), &TavoBusTableModel::floatParamChanged);
+    QSignalSpy changed(model.data(), &TavoBusTableModel::dataChanged);
+    // The device took 40 instead of the typed 42: the table shows what the device reports.
+    model->TavoBusValuesLoaded(
+        {param(21, 10, 2, ParamRead | ParamWrite | ParamValid, 40), floatParam(40, 12, 2.5f)});
+    QCOMPARE(word.data().toString(), QStringLiteral("40"));
+    QCOMPARE(number.data().toString(), QStringLiteral("2.500"));
+    QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("70000"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), word);
+    QCOMPARE(changed[0][1].toModelIndex(), number);
+    // A report is not an edit and must not be announced as one.
+    QCOMPARE(ints.count(), 0);
+    QCOMPARE(floats.count(), 0);
 }
 
 QTEST_MAIN(TestTavoBusTableModel)
